The tests of what a closed stream reports are thin. The failure counter records only presences, so no case pins down that an unsent IQ is reported, and the message case sees only the notification. It is also unchecked which queue a report arrives on, whether mixed stanzas keep their order, and whether a removed delegate stays silent. Please cover unsent IQs, messages and presences on a closed stream, including after a connect refused for lack of a host. Callers depend on these reports to learn that a stanza was lost. Existing checks must stay.

FailureCounter overrides a single callback, xmppStreamDidFailToSendPresence, and writes "presence " plus the show text into its log. XMPPStreamDelegate gives every operation an empty default, so a failed IQ or a failed message reaches this counter and leaves no trace. The stream has three failure callbacks, one per stanza kind, and only one of them is observed here directly. That is the gap I want to close.

A concrete input makes it plain. If I send an IQ of type get with id q-1 on a closed stream while the present counter is attached, its log stays empty, exactly as it would if the stream lost the IQ without a word. With the two missing overrides, the same stanza gives the line "iq get q-1". A message whose body id is m-1 gives "message m-1", and a presence with show away still gives "presence away".

The stream's contract supports these expectations. Its header says that when the stream is not connected nothing is written and the send failure is reported. The delegate header says that each report runs on the queue the delegate was added with. Both are promises that a caller builds on, so a test may hold the program to them without knowing how the stream is built inside.

The queue promise needs its own check. The present counter accepts a report from any thread, because EventLog is safe to use from all of them. I let the counter keep the queue it was added with and ask isCurrent() in each callback. A report on the wrong queue gets the suffix " off the queue", so it spoils the ordinary comparison of lines. That way every test with a counter checks the queue, and no test needs an extra assertion for it.

The presence test also has a weak spot in how it waits. It waits until the log holds exactly three lines, then drains the stack's queue so that a late fourth report would show. However, if a fourth report arrives early, the size goes past three, the predicate never holds again, and the test sits out the 20 second bound of EventLog before it fails. Waiting for at least the expected number avoids that delay, and the exact comparison of all lines afterwards still rejects a surplus.

The drain itself covers only the delegate's queue. The stream does its work on an internal queue, and a report probably passes through there before it is handed to the delegate's queue. A surplus report still pending on the internal queue would therefore escape the present drain. I sync the stream's queue first and the stack's queue second, because this order follows the way a report travels. The opposite order could leave a report that is handed over between the two syncs.

Waiting, draining and reading the lines always belong together, so I put them into one method of the counter, linesAfter. The alternative is to repeat the three steps in each test, as the presence test spells them out today. With five tests using the counter, that would invite one of them to forget the drain, and a test without the drain passes quietly when a late report is wrong.

Registration has the same shape. The presence test calls addDelegate by hand at its start and removeDelegate by hand at its end. The delegate is a raw pointer to a local object, so any early return between the two calls would leave the stream with a dangling pointer. I let the constructor add the counter and the destructor remove it. The tests then only declare a counter with the stack as its argument, and its scope decides how long it listens.

Removal has to drain as well. A report already queued when the counter is removed may still use the log, so stop() removes the delegate and then waits for both queues. It does so inside the destructor body, where the log and the overrides are still intact. The method is public because one test wants to stop a counter and then read what it holds, and a flag makes the later call from the destructor harmless.

For the main new case I send five stanzas of mixed kinds from a table: an IQ get, a message, a presence with show away, an IQ set and a bare presence. The expected log is the five lines in sending order, the last being "presence " with nothing after the space. Mixing the kinds matters, because a test per kind would not notice reports overtaking each other. I also compare numberOfBytesSent() before and after, since the contract says that nothing is written.

The removal case uses two counters on the same stream. Both must hold "iq get q-1" after the first IQ. Then one stops, a second IQ with id q-2 goes out, and the remaining counter must hold both lines while the stopped one still holds only the first. The remaining counter is what makes the silence meaningful: its two lines prove that the second report was really delivered by the time I read the other log.

The message test keeps its notification check as it is, with "m-1|error" and "|error". I only attach a counter beside the observer and compare its lines too, which are "message m-1" and "message " for the body without an id. This shows that the delegate report and the notification both happen for the same two messages. I do not assert whether the notification stays quiet for IQs or presences, because no statement I know of promises that.

A refused connect deserves one check of its own. The test without a host already shows that connectWithTimeout returns false and that the stream is disconnected. I add a counter there and send one IQ, expecting the single line "iq get q-1". A caller that ignores the false result and sends anyway must still learn that its stanza is lost, and this is the place where that situation already exists.

I leave out goOffLine and logout as sources of reports. Their exact presences on a closed stream would still have to be checked before a test could name the lines. The receipts of sendElementWithReceipt stay out for a similar reason: this work is about the reports that delegates get. The counter's method returns a vector of strings, so I include string and vector directly, and the description at the top of the file should mention the three stanza kinds.

@@ -4,7 +4,7 @@
  * start, and the three static initialisers. The fixture builds a stack on a VirtualClock and sets
  * user, domain, platform and app version. The connect calls here never reach a peer, because
  * either the host or the port is left unset. FailureCounter and notification observers catch the
- * failure reports a closed stream produces.
+ * failure reports a closed stream produces for the IQs, messages and presences it cannot send.
  */
 #include "xmpp/engine/XmppStack.h"
 
@@ -17,21 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
 using base::XmlElement;
 
-// Counts the stream's send-failure reports.
+// Records the stream's send-failure reports, from its construction until stop() or its end.
 class FailureCounter : public XMPPStreamDelegate {
 public:
-    // Gets one line per presence the stream reports as unsent, in the form "presence " followed by
-    // its show text.
+    // Gets one line per stanza the stream reports as unsent: "presence " followed by its show text,
+    // "message " followed by its body id, or "iq " followed by its type and id. A report that runs
+    // on another queue than the stack's gets " off the queue" appended.
     EventLog log;
+
+    explicit FailureCounter(const XmppStack& stack) : stream_(stack.innerStream()), queue_(stack.getXmppQueue()) {
+        stream_->addDelegate(this, queue_);
+    }
+    ~FailureCounter() override { stop(); }
+
+    // Reports already queued still use the log, so they are let through before this returns.
+    void stop() {
+        if (!listening_) return;
+        listening_ = false;
+        stream_->removeDelegate(this);
+        drain();
+    }
+
+    // Awaits `count` reports, then drains the queues so a late further report would still show in
+    // the lines returned.
+    std::vector<std::string> linesAfter(size_t count) {
+        EXPECT_TRUE(log.waitFor([count](const auto& l) { return l.size() >= count; }));
+        drain();
+        return log.lines();
+    }
+
+    void xmppStreamDidFailToSendIQ(XMPPStream&, const base::XmlElementPtr& iq, const std::string&) override {
+        record("iq " + iq->attributeValue("type") + " " + iq->attributeValue("id"));
+    }
+    void xmppStreamDidFailToSendMessage(XMPPStream&, const base::XmlElementPtr& m, const std::string&) override {
+        const auto body = m->child("body");
+        record("message " + (body ? body->attributeValue("id") : std::string("without body")));
+    }
     void xmppStreamDidFailToSendPresence(XMPPStream&, const base::XmlElementPtr& p, const std::string&) override {
-        log.add("presence " + p->childText("show"));
-    }
+        record("presence " + p->childText("show"));
+    }
+
+private:
+    void record(const std::string& line) { log.add(queue_->isCurrent() ? line : line + " off the queue"); }
+    // The stream's queue goes first, since it may still hand reports to the stack's queue.
+    void drain() {
+        stream_->streamQueue()->sync([] {});
+        queue_->sync([] {});
+    }
+
+    const XMPPStreamPtr stream_;
+    const base::QueuePtr queue_;
+    bool listening_ = true;
 };
 
 class XmppStackTest : public ::testing::Test {
@@ -122,6 +166,10 @@
     // An empty app version is written as "unknow" in the resource prefix.
     EXPECT_EQ(stack_->innerStream()->myJID().resource().rfind("V[unknow]_P[IOS]_D[", 0), 0u);
     EXPECT_TRUE(stack_->innerStream()->isDisconnected());
+    // A caller that sends after the refused connect still learns that its stanza is lost.
+    FailureCounter counter(*stack_);
+    stack_->innerStream()->sendElement(XmlElement::parse("<iq type='get' id='q-1'/>"));
+    EXPECT_EQ(counter.linesAfter(1), (std::vector<std::string>{"iq get q-1"}));
 }
 
 TEST_F(XmppStackTest, BeginTimeIsTakenAtEveryConnectCall) {
@@ -167,19 +215,13 @@
 }
 
 TEST_F(XmppStackTest, PresencesOnAClosedStreamReturnAtOnce) {
-    FailureCounter counter;
-    stack_->innerStream()->addDelegate(&counter, stack_->getXmppQueue());
+    FailureCounter counter(*stack_);
     // On the virtual clock a wait that did not return at once would never end.
     stack_->goAway();
     stack_->goDnd();
     stack_->goChat();  // not authenticated: nothing at all
     stack_->goXa();
-    // Three reports are awaited, then the queue is drained so a late fourth report would still
-    // show in the comparison.
-    EXPECT_TRUE(counter.log.waitFor([](const auto& l) { return l.size() == 3; }));
-    stack_->getXmppQueue()->sync([] {});
-    EXPECT_EQ(counter.log.lines(), (std::vector<std::string>{"presence away", "presence dnd", "presence xa"}));
-    stack_->innerStream()->removeDelegate(&counter);
+    EXPECT_EQ(counter.linesAfter(3), (std::vector<std::string>{"presence away", "presence dnd", "presence xa"}));
 }
 
 TEST_F(XmppStackTest, MessageThatCannotBeWrittenIsAnnounced) {
@@ -192,11 +234,53 @@
     });
     auto withId = XmlElement::parse("<message to='bob@example.com'><body id='m-1' msgType='1'>hi</body></message>");
     auto withoutId = XmlElement::parse("<message to='bob@example.com'><body>hi</body></message>");
+    FailureCounter counter(*stack_);
     stack_->innerStream()->sendElement(withId);
     stack_->innerStream()->sendElement(withoutId);
     EXPECT_TRUE(log.waitFor([](const auto& l) { return l.size() == 2; }));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"m-1|error", "|error"}));
+    // The stream's delegates hear of the same two messages.
+    EXPECT_EQ(counter.linesAfter(2), (std::vector<std::string>{"message m-1", "message "}));
     center.removeObserver(token);
+}
+
+TEST_F(XmppStackTest, MixedStanzasOnAClosedStreamAreReportedInOrder) {
+    struct Case {
+        const char* xml;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"<iq type='get' id='q-1'/>", "iq get q-1"},
+        {"<message to='bob'><body id='m-1'>hi</body></message>", "message m-1"},
+        {"<presence><show>away</show></presence>", "presence away"},
+        {"<iq type='set' id='q-2'/>", "iq set q-2"},
+        {"<presence/>", "presence "},
+    };
+    FailureCounter counter(*stack_);
+    const auto stream = stack_->innerStream();
+    const auto bytesBefore = stream->numberOfBytesSent();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        stream->sendElement(XmlElement::parse(c.xml));
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(counter.linesAfter(expected.size()), expected);
+    // Reported as unsent means that nothing was written either.
+    EXPECT_EQ(stream->numberOfBytesSent(), bytesBefore);
+}
+
+TEST_F(XmppStackTest, RemovedDelegateHearsNoFurtherFailures) {
+    FailureCounter staying(*stack_);
+    FailureCounter leaving(*stack_);
+    stack_->innerStream()->sendElement(XmlElement::parse("<iq type='get' id='q-1'/>"));
+    EXPECT_EQ(staying.linesAfter(1), (std::vector<std::string>{"iq get q-1"}));
+    EXPECT_EQ(leaving.linesAfter(1), (std::vector<std::string>{"iq get q-1"}));
+
+    leaving.stop();
+    stack_->innerStream()->sendElement(XmlElement::parse("<iq type='get' id='q-2'/>"));
+    // The staying counter proves that the second report was delivered.
+    EXPECT_EQ(staying.linesAfter(2), (std::vector<std::string>{"iq get q-1", "iq get q-2"}));
+    EXPECT_EQ(leaving.log.lines(), (std::vector<std::string>{"iq get q-1"}));
 }
 
 TEST_F(XmppStackTest, LogoutSwitchesAutomaticReconnectionOff) {
